The profile file's read, save and temporary-cleanup code holds file descriptors as plain integers and closes them by hand. Each way out has to remember its own close. After a failed read, the constructor records the failure, leaves the loop, closes the descriptor and only then tests the recorded state in order to return. A new early return could easily leak a descriptor, and with it the lock on a temporary. Tie the closing of these descriptors to their scope. What callers get must not change, and save() must still report a failed close of the new file.

The code keeps descriptors in plain int variables in four functions: the cleanup of stale temporaries, createTemporary, the ProfileFile constructor and save(). Each of them pairs the open with an explicit ::close further down. I find every pairing correct today, so this is not a leak to fix. The weakness is that correctness rests on each exit path remembering a call that the compiler never checks.

The constructor shows the cost best. When ::fstat fails or the size is above kMaxFileSize, the branch has to call ::close(file.fd) before it returns. In the read loop, a failed ::read cannot simply return, because the close sits after the loop. So the code sets state_ to State::Unreadable, falls into the n <= 0 break, closes the descriptor, and then asks whether state_ is still State::Read in order to leave. The error takes a detour only to pass the close.

The temporaries raise the stakes, because their descriptors also carry the flock lock. The comment on createTemporary says that the file is locked for as long as it is open. Ownership of the descriptor is therefore ownership of the lock, yet the function returns a bare int and says so only in a comment. A forgotten close would keep both the descriptor and the lock for as long as the process lives.

The C++ idiom for this is a small owning type whose destructor closes the descriptor. I put a Descriptor class in the unnamed namespace, since no other file needs it and no header should change. It holds one int, with -1 meaning that nothing is open. It offers isOpen() and get(), and because it declares move operations, the compiler deletes the copy operations. Two owners of one descriptor therefore do not compile.

I considered smaller remedies. A unique_ptr with a custom deleter wants a pointer-like handle, and an int with -1 as its empty value fits that badly. A scope guard lambda in each function would close reliably, but createTemporary has to hand its descriptor to save(), and a guard would need a dismiss step there. A movable owner expresses that handover directly in the return type.

In the cleanup loop, the first open is read-only, and a second open for writing follows when errno is EACCES. Move assignment covers the second attempt. It swaps the two integers, so the failed -1 goes to the expiring object, whose destructor then does nothing. The errno test still comes directly after the first open, because constructing a Descriptor makes no system call and cannot disturb errno.

The order inside that loop matters as well. The unlink must happen while the lock is held, and today it does, because ::close(fd) is the last statement of the iteration. With the owner declared inside the loop body, its destructor runs at the end of the same iteration, after the unlink, and also when the lock could not be taken. The single ::closedir(dir) after the loop stays as it is, since it concerns the directory stream and not one of these descriptors.

For createTemporary, take an attempt where ::open returns 7 but ::lstat finds a different file under the name. At present the condition fails, ::close(7) runs and the next attempt starts. Under the new lines the condition fails in the same way, and the destructor closes 7 as the iteration ends. When the condition holds, return fd moves the value out: the caller's object holds 7, the local one holds -1, and its destructor closes nothing. The lock survives, because moving an integer does not touch the open file.

The failure results of createTemporary need a new form. Where it returns -1 now, it returns an empty Descriptor, both when ::open fails with something other than EEXIST and when the attempts run out. The comment that promises -1 has to change with it. In save(), the test fd < 0 becomes !fd.isOpen(), and the result is still false.

In the constructor, openRegularFile returns an OpenedFile whose error fields are probably needed before anyone owns the descriptor. I therefore leave that struct alone and take ownership directly after the branch for a failed open. Suppose ::read returns -1 with errno EIO. Today state_ becomes State::Unreadable, the loop breaks, the descriptor closes and the later state_ test returns. With the new lines, state_ becomes State::Unreadable and the constructor returns at once, with the destructor closing the descriptor. The EINTR retry above it is untouched.

With a 10-byte file that does not change, one read may deliver all 10 bytes and the next returns 0. Both versions then break with size equal to 10 and go on to the kMaxFileSize check. One detail does move: the descriptor now stays open until the constructor ends instead of closing right after the loop. The remaining work is probably only on bytes in memory, and this descriptor takes no lock in these lines, so I accept that rather than add a nested block around the loop.

save() is the one place where a destructor is not enough. It checks the result of ::close on the temporary and returns false when that fails, because an error can surface as late as the close. A destructor cannot report anything, so Descriptor gets an explicit close() that returns whether the call succeeded and leaves -1 behind, which rules out a second close. I keep that call on the left of && ok, so that it still runs when an earlier step has failed.

The sequence in save() also has to hold. The rename happens while the file is still locked, the unlink after a failure comes next, and only then does the descriptor close. Calling close() at the same point as today preserves this. The directory descriptor used for the final ::fsync is simpler: nobody checks its close, so the destructor can do it when the function returns true, and a directory that cannot be opened is still skipped silently.

Callers such as the main window settings, which test the result of save(), should see no difference, so the existing storage tests ought to pass as they stand. One further test would be worth having: on Linux, count the entries in /proc/self/fd before and after reading a normal file, reading an oversized one, and saving over an existing file, and expect equal counts. A second save from the same process after the first would also show that nothing from the earlier one stands in the way.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace storage {
 
@@ -122,6 +123,35 @@
     return Line{QByteArrayView(data + start, stop - start), start, found ? end + 1 : size, found != nullptr};
 }
 
+// The owner of an open descriptor: it is closed, and a lock taken on it
+// given up, when the owner goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before goes to other and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once and says whether that worked, which the destructor
+    // cannot do.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // A save in progress holds a lock on its temporary; one nobody holds was
 // left by a save that was killed.
 bool isTemporaryName(const char* entry, const QByteArray& prefix)
@@ -151,45 +181,43 @@
         const QByteArray name = folder + '/' + entry->d_name;
         // Any descriptor takes the lock; a temporary of a write-only file
         // opens only for writing, which changes nothing in it.
-        int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isOpen() && errno == EACCES)
+            fd = Descriptor(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)
             && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named))
             ::unlink(name.constData());
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
 // A new file named prefix and six random characters, locked for as long
-// as it is open; -1 when none could be made.
-int createTemporary(const QByteArray& prefix, mode_t mode, QByteArray& name)
+// as it is open; an owner of nothing when none could be made.
+Descriptor createTemporary(const QByteArray& prefix, mode_t mode, QByteArray& name)
 {
     static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
         for (int i = 0; i < 6; ++i)
             name += kCharacters[QRandomGenerator::global()->bounded(62)];
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
-            return -1;
+            return Descriptor();
         }
         // Another save cleaning up may have taken it in the meantime.
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0
             && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named))
             return fd;
-        ::close(fd);
-    }
-    return -1;
+    }
+    return Descriptor();
 }
 
 } // namespace
@@ -263,10 +291,10 @@
             state_ = State::Unreadable;
         return;
     }
+    const Descriptor fd(file.fd);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || st.st_size > kMaxFileSize) {
+    if (::fstat(fd.get(), &st) != 0 || st.st_size > kMaxFileSize) {
         state_ = st.st_size > kMaxFileSize ? State::TooLarge : State::Unreadable;
-        ::close(file.fd);
         return;
     }
     // The size is a hint: the file may grow while it is read.
@@ -278,18 +306,17 @@
                 break;
             bytes.resize(kMaxFileSize + 1);
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
+        const ssize_t n = ::read(fd.get(), bytes.data() + size, static_cast<size_t>(bytes.size() - size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             state_ = State::Unreadable;
-        if (n <= 0)
+            return;
+        }
+        if (n == 0)
             break;
         size += n;
     }
-    ::close(file.fd);
-    if (state_ != State::Read)
-        return;
     if (size > kMaxFileSize) {
         state_ = State::TooLarge;
         return;
@@ -539,31 +566,29 @@
     removeStaleTemporaries(folder, prefix);
     QByteArray temporary;
     // A new file gets 0666 less the umask; a replaced one its old mode.
-    const int fd = createTemporary(folder + '/' + prefix, exists ? 0600 : 0666, temporary);
-    if (fd < 0)
+    Descriptor fd = createTemporary(folder + '/' + prefix, exists ? 0600 : 0666, temporary);
+    if (!fd.isOpen())
         return false;
     bool ok = true;
     if (exists) {
         struct stat created {};
-        ok = ::fstat(fd, &created) == 0;
+        ok = ::fstat(fd.get(), &created) == 0;
         if (ok && (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid))
-            ok = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
-        ok = ok && ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+            ok = ::fchown(fd.get(), existing.st_uid, existing.st_gid) == 0;
+        ok = ok && ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
+    }
+    ok = ok && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // Renamed while still locked, so that no cleanup can take it first.
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(temporary.constData());
-    ok = ::close(fd) == 0 && ok;
+    ok = fd.close() && ok;
     if (!ok)
         return false;
     // The rename itself must reach the disk.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return true;
 }
 
